The composer tests draw only single-byte characters for the typed text, the room name, the attached file's name and the reply banner. A mix-up between byte offsets and cell columns in any of these could therefore go unnoticed. The length counter's style check makes that mix-up itself, because it uses a byte offset as a column.

Please cover accented letters and emoji in the input row in both layouts, including cursor and clicks. Also cover an accented room name, both banners and the length counter's byte limit, and make the counter check look at the counter's first cell.

The composer works with two units at once. Text is stored as UTF-8 and a click yields a `TextCursor` whose position counts bytes, while the frame's cursor, `buffer.at` and `hit` all work in cell columns. For ASCII text the two numbers are the same, so a test written with ASCII cannot tell whether the drawing code converts between them or simply confuses them.

The click checks on the roomy panel show this. Their comment says that column 5 is one cell into the text and gives offset 1, and that a click at column 1 gives the end, offset 7. One cell is one byte there. An implementation that subtracts the text's first column from the clicked column and returns the difference passes the column 5 check, although it is wrong for any accented letter.

I want an input string in which every plausible confusion gives a different number. "é€🙂x" does that: "é" is 2 bytes in one cell, "€" is 3 bytes in one cell, the emoji is 4 bytes in two cells, and "x" is 1 byte in one cell. That makes 10 bytes in 5 cells, and no character after the first starts at a byte offset equal to its cell offset.

In the roomy layout the text starts at column 4. A correct composer puts the cursor at column 9, whereas one that adds the byte length puts it at column 14. A click at column 6, on the "€" boundary, has to give offset 5, because "é" and "€" take 5 bytes together. Returning the cell distance would give 2. A click on "x" at column 8 has to give 9, and clicks past the text have to give 10.

I run the same checks on the compact layout, because its prompt contains the room label and so moves the start of the text to column 11. Both layouts probably share the code for the input row, but the start column comes from a different prompt in each. A small loop over the rectangle, the layout flag and the start position keeps the expectations identical. The failure messages carry the layout flag, so it is clear which pass went wrong.

I leave the second cell of the emoji out of the click checks. A click there could reasonably land before or after the emoji, and nothing I know of in the program's interface settles which. Pinning down one answer would turn a guess into a requirement. The first cell of the following "x" is unambiguous, and it already proves that the emoji was counted as two cells and four bytes.

The room name matters for a different reason, since it decides where other things are drawn. For "café" the title " #café " takes 7 cells but 8 bytes. With the corner that is 8 columns, and the emoji button with its corner takes 5, so 67 dashes fill the 80 columns. If the title were measured in bytes, there would be 66 dashes and the row would no longer match. I also check that column 75 hits the button and column 74 hits nothing.

The same name in the compact prompt gives "#café ▸ ", which is 8 cells and 11 bytes, since "▸" takes 3 bytes. With "x" as the text, the "x" belongs at column 8 and the cursor at column 9. Measuring the prompt in bytes would put them three columns too far right. A click at column 8 has to give offset 0, which ties the click region to the same start column.

The banners depend on width because their close buttons sit at the right edge. The present checks expect `ClearDraft` at column 38 of row 20 and `CancelReply` at column 38 of row 21. With "café.png" the draft bar's text is 28 cells, so 9 blanks precede the three-cell button in a 40-column row. With author "zoë" and text "naïve 🙂" the reply text is 23 cells, which leaves 14 blanks.

I put those banner checks right after the existing style checks instead of building a second draft in a separate test. `prepared` should still be the object that the draft refers to, so changing its `file_name` and drawing again is enough. The reply target is simply replaced. The later part of the test reduces the rows and starts by looking for the draft bar, and a different file name should not disturb it.

The length counter needs both a fix and new cases. The present code computes `at` as the row's byte length minus the counter's byte length, which is right for `r[23].substr(at)`. It then casts the same `at` to a column for `buffer.at`. The compact prompt's "▸" makes the 60-column row 62 bytes long, so the style check reads a cell two columns to the right of the counter's first one. It passes only because that cell still lies in the counter.

For the limit of 1 the counter is probably "1/1", three cells starting at column 57, while `at` is 59, the last column of the buffer. With accented text the error grows, because each visible "é" adds another byte. A row filled with them would push `at` beyond column 59, and `buffer.at` requires coordinates in bounds. So the column has to be 60 minus `text_width(counter)`, and `at` stays in use for the string checks alone. Comparing that cell's symbol with the counter's first character proves that the column is the intended one.

For the cases themselves I replace the length by the text, so that ASCII and accented input go through one table. `repeat("é", 1599) + "a"` is 3199 bytes and must show no counter, while `repeat("é", 1600)` is 3200 bytes and must show it in yellow. An implementation that counts characters would see 1600 and draw nothing. At 2000 letters the text is exactly 4000 bytes and stays yellow, and one more "a" makes 4001 and turns it red. The ASCII cases keep their lengths and colours, and the check for a missing counter still works because none of the texts contains a slash.

Finally, the expected click target is long to write out, and the new checks need it many times. A small static `text_cursor` in the fixture builds it from a byte position, and the existing checks for offsets 0, 1 and 7 use it too, with the same values. I considered comparing only the `position` field, but the whole target also confirms that no login field is set. `cells_text` from the shared row helpers reads text by column and skips wide tails, which suits the emoji.

@@ -26,6 +26,7 @@
 
 using protocol::ConversationKey;
 using term::Rect;
+using testing::cells_text;
 using testing::hit;
 using testing::repeat;
 using testing::rows;
@@ -61,6 +62,11 @@
         sink = ClickSink{};
         draw_composer(h.app(), *frame, rect, status, roomy, sink);
         return rows(buffer);
+    }
+
+    // The target of a click that puts the cursor at this byte of the composer's text.
+    static app::ClickTarget text_cursor(std::uint64_t position) {
+        return app::ClickTarget::TextCursor{position, std::nullopt};
     }
 
     apptest::AppHarness h;
@@ -106,8 +112,54 @@
     EXPECT_EQ(hit(sink, 74, 20), std::nullopt);
     // Column 5 is one cell into the text, giving offset 1. A click on the row outside the text, as
     // at column 1, puts the cursor at the end, offset 7.
-    EXPECT_EQ(hit(sink, 5, 22), app::ClickTarget{(app::ClickTarget::TextCursor{1, std::nullopt})});
-    EXPECT_EQ(hit(sink, 1, 22), app::ClickTarget{(app::ClickTarget::TextCursor{7, std::nullopt})});
+    EXPECT_EQ(hit(sink, 5, 22), text_cursor(1));
+    EXPECT_EQ(hit(sink, 1, 22), text_cursor(7));
+}
+
+TEST_F(Composer, MultiByteInputMapsCellsToByteOffsets) {
+    // 10 bytes in 5 cells: "é" takes 2 bytes and "€" 3, each in one cell, while the emoji takes 4
+    // bytes and two cells.
+    const std::string text = "é€🙂x";
+    h.app().composer.field.set_text(text);
+    // x and y are the cell where the text starts: after " ▸ " and the border, or "#general ▸ ".
+    struct Case {
+        Rect rect;
+        bool roomy;
+        std::uint16_t x, y;
+    };
+    for (const auto& c : {Case{{0, 20, 80, 4}, true, 4, 22}, Case{{0, 22, 80, 2}, false, 11, 23}}) {
+        draw(c.rect, std::nullopt, c.roomy);
+        EXPECT_EQ(cells_text(buffer, c.x, c.y, 5), text) << c.roomy;
+        ASSERT_TRUE(frame->has_cursor()) << c.roomy;
+        EXPECT_EQ(frame->cursor(), (term::Position{static_cast<std::uint16_t>(c.x + 5), c.y}));
+        const auto hit_cell = [&](int cell) {
+            return hit(sink, static_cast<std::uint16_t>(c.x + cell), c.y);
+        };
+        EXPECT_EQ(hit_cell(0), text_cursor(0)) << c.roomy;
+        EXPECT_EQ(hit_cell(1), text_cursor(2)) << c.roomy;
+        EXPECT_EQ(hit_cell(2), text_cursor(5)) << c.roomy;
+        EXPECT_EQ(hit_cell(4), text_cursor(9)) << c.roomy;
+        // Past the text, next to it or further away, the cursor goes to the end.
+        EXPECT_EQ(hit_cell(5), text_cursor(10)) << c.roomy;
+        EXPECT_EQ(hit_cell(20), text_cursor(10)) << c.roomy;
+    }
+}
+
+TEST_F(Composer, MultiByteRoomNameIsMeasuredInCells) {
+    h.add_room(2, "café");
+    h.app().conversations.current = ConversationKey{ConversationKey::Room{2}};
+    h.app().composer.field.set_text("x");
+    // The title is 8 bytes but 7 cells: 8 columns with the corner, 67 dashes, then the last 5.
+    const auto r = draw({0, 20, 80, 4}, std::nullopt, true);
+    EXPECT_EQ(r[20], "╭ #café " + repeat("─", 67) + " 🙂 ╮");
+    EXPECT_EQ(hit(sink, 75, 20), app::ClickTarget{app::ClickTarget::EmojiButton{}});
+    EXPECT_EQ(hit(sink, 74, 20), std::nullopt);
+    // The compact prompt is 11 bytes but 8 cells, so the text starts at column 8.
+    draw({0, 22, 60, 2}, std::nullopt, false, 60);
+    EXPECT_EQ(cells_text(buffer, 0, 23, 9), "#café ▸ x");
+    ASSERT_TRUE(frame->has_cursor());
+    EXPECT_EQ(frame->cursor(), (term::Position{9, 23}));
+    EXPECT_EQ(hit(sink, 8, 23), text_cursor(0));
 }
 
 TEST_F(Composer, NoConversationRetryAndCompactPrompt) {
@@ -137,27 +189,42 @@
 
 TEST_F(Composer, LengthCounter) {
     struct Case {
-        std::size_t max, len;
+        std::size_t max;
+        std::string text;
         std::optional<term::Rgb> colour;
     };
     // With a limit of 4000 the counter appears at 3200 bytes, 80 percent, and 3199 shows none. It
-    // turns red only past the limit: 1 of 1 is still yellow.
-    for (const auto& c : {Case{4000, 3199, std::nullopt}, Case{4000, 3200, palette::kYellow},
-                          Case{4000, 4001, palette::kRed}, Case{1, 1, palette::kYellow}}) {
+    // turns red only past the limit: 1 of 1 is still yellow. Bytes count, not characters, so 1600
+    // two-byte letters are enough to show it.
+    const std::vector<Case> cases = {
+        {4000, std::string(3199, 'a'), std::nullopt},
+        {4000, std::string(3200, 'a'), palette::kYellow},
+        {4000, std::string(4001, 'a'), palette::kRed},
+        {1, "a", palette::kYellow},
+        {4000, repeat("é", 1599) + "a", std::nullopt},
+        {4000, repeat("é", 1600), palette::kYellow},
+        {4000, repeat("é", 2000), palette::kYellow},
+        {4000, repeat("é", 2000) + "a", palette::kRed},
+    };
+    for (const auto& c : cases) {
+        const std::size_t len = c.text.size();
         h.app().connection.max_message_bytes = c.max;
-        h.app().composer.field.set_text(std::string(c.len, 'a'));
+        h.app().composer.field.set_text(c.text);
         const auto r = draw({0, 22, 60, 2}, std::nullopt, false, 60);
-        const std::string counter = length_counter_text(c.len, c.max);
+        const std::string counter = length_counter_text(len, c.max);
         const std::size_t at = r[23].size() - counter.size();
         if (!c.colour) {
-            // The text is all 'a', so a slash in this row could only come from the counter.
-            EXPECT_EQ(r[23].find('/'), std::string::npos) << c.len;
+            // The text is all letters, so a slash in this row could only come from the counter.
+            EXPECT_EQ(r[23].find('/'), std::string::npos) << len;
             continue;
         }
-        EXPECT_EQ(r[23].substr(at), counter) << c.len;
-        EXPECT_EQ(r[23][at - 1], ' ') << c.len;
-        EXPECT_EQ(buffer.at(static_cast<std::uint16_t>(at), 23).style.fg, c.colour) << c.len;
-        EXPECT_FALSE(buffer.at(static_cast<std::uint16_t>(at), 23).style.bold);
+        EXPECT_EQ(r[23].substr(at), counter) << len;
+        EXPECT_EQ(r[23][at - 1], ' ') << len;
+        // `at` counts bytes; the counter's first cell is found from the right edge instead.
+        const auto column = static_cast<std::uint16_t>(60 - text_width(counter));
+        EXPECT_EQ(buffer.at(column, 23).symbol, counter.substr(0, 1)) << len;
+        EXPECT_EQ(buffer.at(column, 23).style.fg, c.colour) << len;
+        EXPECT_FALSE(buffer.at(column, 23).style.bold) << len;
     }
 }
 
@@ -181,6 +248,16 @@
     EXPECT_EQ(hit(sink, 38, 21), app::ClickTarget{app::ClickTarget::CancelReply{}});
     EXPECT_EQ(buffer.at(3, 20).style.fg, palette::kAccent);
     EXPECT_EQ(buffer.at(38, 21).style.fg, palette::kSecondary);
+
+    // Multi-byte names and text are padded by cells, so the close buttons stay at the right edge:
+    // the bar's text is 28 cells wide and the reply's 23.
+    prepared->file_name = "café.png";
+    h.app().composer.reply_target = app::ReplyTarget{"zoë", "naïve 🙂", 4};
+    r = draw({0, 20, 40, 4}, std::nullopt, false, 40);
+    EXPECT_EQ(r[20], " Attached: café.png (13 KiB)" + std::string(9, ' ') + " x ");
+    EXPECT_EQ(r[21], " reply to zoë: naïve 🙂" + std::string(14, ' ') + " x ");
+    EXPECT_EQ(hit(sink, 38, 20), app::ClickTarget{app::ClickTarget::ClearDraft{}});
+    EXPECT_EQ(hit(sink, 38, 21), app::ClickTarget{app::ClickTarget::CancelReply{}});
 
     // Two rows: only the draft bar. One row: the prompt names the draft, then the reply.
     r = draw({0, 22, 40, 2}, std::nullopt, false, 40);
@@ -224,7 +301,7 @@
     draw({0, 20, 80, 4}, std::nullopt, true);
     EXPECT_EQ(buffer.at(2, 22).style.fg, palette::kDim);
     EXPECT_FALSE(frame->has_cursor());
-    EXPECT_EQ(hit(sink, 5, 22), app::ClickTarget{(app::ClickTarget::TextCursor{0, std::nullopt})});
+    EXPECT_EQ(hit(sink, 5, 22), text_cursor(0));
 
     // Too small for the emoji button.
     h.app().conversations.selected_message_id.reset();
